When a new serving round replaces the customer of the round before, the newcomer is drawn from the same four characters, so the same character can walk in twice running. It then looks as if the customer who was just served has come back for more. The newcomer should be a different character from the one being replaced, with the other three equally likely. A round with no customer to replace should still draw from all four.

resetServe picks the customer with Random::uniformInt(0, 3), and the number becomes both part of the model name and the customer's tag. The draw takes no account of who was there before, so a round that replaces a customer has a one in four chance of bringing the same character again. The old node is removed and a new one is made, but the player sees the dessert being taken away by a character who then walks straight back in. With only four characters this happens often enough to spoil the impression of a queue of different people.

What the draw needs to know is already at hand. When the number is drawn, _customer still points at the customer about to be replaced, because the removal comes just after the draw. Since the number doubles as the tag, _customer->getTag() tells me which character it is. It has to be read before removeFromParent runs and _customer is set to nullptr, so I keep the new draw in the same position. No extra member or file-level variable is needed, and nothing has to be cleared between scenes.

I could draw again until the number differs, but that takes an unpredictable number of draws. Adding one to a repeated number would always favour the same successor. Instead I draw from a range that is one shorter and shift the results that are at or above the previous number up by one. That takes exactly one draw per round, as now, and gives the three remaining characters equal chances. The shorter range makes sense only with at least two characters, so a static_assert beside the count guards that.

Suppose the customer being replaced has tag 2. At present the draw can return 0, 1, 2 or 3, and a 2 brings npc2 back. With the change the draw returns 0, 1 or 2, where 0 and 1 stay as they are and 2 becomes 3, so the newcomer is npc0, npc1 or npc3. If the previous tag is 0, the results 0, 1 and 2 become 1, 2 and 3. With a previous tag of 3 there is nothing to shift, and the last character simply drops out of the range.

When _customer is null, the previous number is Node::INVALID_TAG, which is -1, and the draw covers 0 to 3 as before. That is the case in the first round, and probably also after a round whose model could not be created, since _customer is cleared first. A tag outside 0 to 3 is treated in the same way, so that a customer tagged by other means cannot distort the draw. A test should run resetServe many times in a row, check that each new tag lies between 0 and 3 and differs from the one before, and check that all four characters turn up. For a fixed random seed, the sequence of customers after the first can differ from today's, so a test that relies on such a sequence would need checking.

@@ -62,6 +62,20 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+// The customers are the models "npc0" to "npc3".
+constexpr int kCustomerCount = 4;
+static_assert(kCustomerCount > 1, "a customer can only be followed by another one when there are two");
+
+// The number of the next customer, never the previous one's. A previous number that is no
+// customer's, such as Node::INVALID_TAG, leaves all of them in the draw.
+int drawCustomer(int previous) {
+    if (previous < 0 || previous >= kCustomerCount) return Random::uniformInt(0, kCustomerCount - 1);
+    // One number fewer is drawn, and those from the previous one on move up by one: after customer
+    // 2 the draws 0, 1 and 2 give 0, 1 and 3, each equally likely.
+    const int drawn = Random::uniformInt(0, kCustomerCount - 2);
+    return drawn < previous ? drawn : drawn + 1;
 }
 
 // Bites since the last eat voice, shared by every picture the scenes make edible.
@@ -105,7 +119,10 @@
 
     // The number also becomes the customer's tag, from which the hello and cool sounds are picked
     // later: customer npc2 goes with hello2.mp3 and cool2.mp3.
-    const int n = Random::uniformInt(0, 3);
+    // The tag of the customer about to be replaced is read before it is removed, so that the same
+    // one does not walk in twice running.
+    const int previous = _customer ? _customer->getTag() : Node::INVALID_TAG;
+    const int n = drawCustomer(previous);
     if (_customer) {
         _customer->removeFromParent();
         _customer = nullptr;
